Some of tavren-make's refusals give the rule but not what broke it. A wrong --fit value is not repeated. A --check line with extra arguments does not say which ones are in the way. A line with a single plain word does not say which word was read. Each of these three refusals should also name what was given, so the user can correct the line at once.

Three refusals in this parser state a rule and stop there. For a bad --fit value, error is "--fit takes cover or contain". For a --check line with anything besides it, error is "--check DIR takes nothing else". For fewer than two words, error is "a PICTURE and a CAPTIONS.txt are needed". In each case the parser holds the offending argument, or the one word it did read, and drops it. main.cpp prints error after the program's name and then the usage line, so this text is the only explanation the user gets. That matters most when the line comes from a script or a shell variable, because the user may not know what the program actually received.

I keep each existing sentence as the start of the new message and append what was given. The rule is still worth stating, and anyone who looks for the familiar wording still finds it. The conditions that lead to a refusal do not change, so the same lines are refused as before. For --fit the addition is the value itself: `--fit wide` gives "--fit takes cover or contain" today and will give "--fit takes cover or contain, not wide". The comparison is exact, so `--fit Cover` will end in "not Cover", which makes the capital letter easy to spot.

For --check, the others flag only records that something extra exists, so the message needs the names. I could turn others into a string filled in while the options are read, but that would mix message building into the parsing. A small helper, BesidesCheck, builds the list from the GivenLine only when the line is refused. It lists the options in their order without their values, then the words, because GivenLine keeps options and words in separate vectors and their relative order is lost. `--check art --fit cover photo.png` will give "--check DIR takes nothing else; given besides: --fit, photo.png". All extras are listed, not just the first, so the user can remove them in one go. The branch still tests others and not whether the list is empty, so an empty word that reaches this point is refused as it is now.

With exactly one word, the parser cannot tell whether it is the picture or the captions file, since only the order separates the two. Guessing that CAPTIONS.txt is the missing one would be wrong for someone who left out the picture, so the message names the word that was read and leaves the conclusion to the user. `photo.png --out art` will give "a PICTURE and a CAPTIONS.txt are needed, not photo.png alone". With no words at all there is nothing to name, and the message stays as it is.

Tests should pin down the --fit text with a wrong value, the --check text with an option and a word together, and the missing-word text with one word and with none. An existing test that compares one of these messages whole would need the longer text, so that still has to be checked. A repeated extra option appears twice in the list, which is accurate and harmless.

@@ -9,6 +9,21 @@
 // Default("x") reads "a font file (x by default)".
 std::string Default(std::string_view value) {
   return " (" + std::string(value) + " by default)";
+}
+
+// What a line holds besides --check, as the refusal names it: the options in the order given,
+// without their values, then the words. --help and --version need no skipping here, as a line
+// with either of them is never refused for what stands beside --check.
+std::string BesidesCheck(const GivenLine& given) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const GivenOption& g : given.options)
+    if (!g.Is("--check")) add(g.option->flag);
+  for (const std::string_view word : given.words) add(word);
+  return names;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
       // The match is exact, so "Cover" is refused. Once past this test the value can only be one
       // of the two words, which lets a single comparison choose below.
       if (*g.value != "cover" && *g.value != "contain") {
-        error = "--fit takes cover or contain";
+        error = "--fit takes cover or contain, not " + std::string(*g.value);
         return std::nullopt;
       }
       line.fit = *g.value == "cover" ? make::Fit::Cover : make::Fit::Contain;
@@ -155,13 +170,16 @@
     return line;
   if (line.action == MakeLine::Action::Check) {
     if (others) {
-      error = "--check DIR takes nothing else";
+      error = "--check DIR takes nothing else; given besides: " + BesidesCheck(*given);
       return std::nullopt;
     }
     return line;
   }
   if (given->words.size() < 2) {
     error = "a PICTURE and a CAPTIONS.txt are needed";
+    // A lone word may be meant as either of the two, so it is named without saying which one is
+    // missing.
+    if (!given->words.empty()) error += ", not " + std::string(given->words[0]) + " alone";
     return std::nullopt;
   }
   // Order alone tells the two words apart: picture first, captions second.
